The yes/no question dialog wraps its message only between words. A long identifier or file name with no break point therefore forces a smaller font or a wider dialog, and if it is wider than the screen allows, part of it is cut off. The technician may then answer without having read what is asked.

In a plain-text question, a word wider than a line should continue on the next line, in all three alignments. The font and the dialog should change only when the text wrapped this way still lacks room. Other questions should look as they do today, and the message label's text should stay the caller's message.

Form_AlertYesNo shows its question in lbl_Message, a plain Label with setWordWrap(true). QLabel wraps at line-break opportunities only, such as the blank between two words. When one word is wider than the label, QLabel lets that line run past the edge, and the widget clips it. Fit_Message measures with the same rule, because its flags are the label's alignment plus Qt::TextWordWrap.

The measuring is therefore honest, but its consequence is poor. In the fits lambda, r.width() is the width of the widest line, so a single long word makes r.width() <= room.width() false however much height is free. fitMessage then tries smaller fonts down to Form_Alert::kFloorPoints, and after that it widens the room and the dialog as far as the screen allows. A word wider than that limit still loses part of itself.

Long words are realistic here. The comment above Fit_Message already mentions a long LIMS text, and such a text can carry a sample identifier or a file name joined by underscores. The message dialog, Form_Alert, already breaks a word that is too long for a line, so the question is the one that lags behind. A yes/no question also matters more than a notice, because the technician commits to an answer.

The obvious candidate is to reuse MessageLabel from the alert. It breaks inside words, but it centres each line, while this dialog has Align with left, right and centred text, left being the default. Using MessageLabel would silently centre every question. I need the same breaking rule with the label's own alignment, so a small label class local to this file is the better fit.

Another candidate is Qt::TextWrapAnywhere in the QFontMetrics flags. That mode breaks at any character, even where a blank is close by, so ordinary sentences would be split in the middle of short words. QLabel also has no property that turns it on for painting, so the measured lines and the painted lines would differ. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when there is no word boundary to use.

I put that rule into one function, breakLongWords, which takes the text, a font and a line width and returns the text to lay out. It runs a QTextLayout in that wrap mode and looks at the end of each line. QTextBoundaryFinder tells whether the end is a normal line-break opportunity. If it is not, the line ended inside a word, and the function inserts a '\n' there. Ordinary line ends get nothing, because word wrap finds them again by itself.

The benefit of returning a string is that everything after it can stay as it is. The fits lambda keeps its boundingRect call, its flags and its two comparisons, and only measures the returned text instead of the raw one. When no word is too long, the string is identical to the message, so the measurement, the font size and the dialog size are identical too. I do not have to argue that two layout engines agree about ordinary text.

Painting follows the same idea. QuestionLabel overrides paintEvent and calls breakLongWords with its own font and the width of its contentsRect. If the result equals text(), it hands over to Label::paintEvent, so such a question is drawn by the code that draws it now. Otherwise it calls the style's drawItemText with the label's alignment, word wrap, palette and foreground role. The text colour comes from the palette, which is probably where Set_Font puts it; this is worth checking on screen.

Calling setText with the broken string would avoid the subclass, but I reject it. The label's text is what a screen reader gets and what a test would compare with Message, and neither should find a line break inside an identifier. The right breaks also depend on the font and the width, both of which Fit_Message can change after the text is set. Working them out at paint time means they always match the label's current state.

Take a question that is one word of letters, 600 pixels wide at 14 points. The label is 6105 by 1725 twips, which is 407 by 115 pixels. Under the present lines, 600 is more than 407, so 14 points fails. At 11 points the word is still roughly 470 pixels wide, so that fails too, and the dialog is widened although most of the label's height is empty.

With breakLongWords the same word becomes two pieces, each at most 407 pixels wide. The width comparison holds at 14 points, and two lines at that size take well under 115 pixels, so the first attempt fits. The font stays at 14 and the dialog is not enlarged. By contrast, for "Delete the batch?" the function returns the same string, so both the measuring and the painting take today's path.

Some inputs need care. QTextLayout does not end a line at '\n', so the function lays out a copy in which each '\n' is a line separator. That is a one-for-one replacement, so the positions still apply to the caller's text. Each inserted break shifts the later ones by one character, which the function counts. A width of zero or less returns the text untouched, because there is no line to fill.

Markup is the other special case. A QLabel in its default text format draws a text as rich text when Qt::mightBeRichText says so. Inserting line breaks into tags and drawing the result as plain text would expose the markup to the technician. For such a text breakLongWords returns its input, so the label goes on drawing it as it does now. I limit the aim to plain-text questions for that reason.

A test should show a question with a long run of letters and check that the font stays at 14 points, the dialog keeps its design size and lbl_Message->text() still equals Message. It should run for Align 0, 1 and 2, since the alert's label could not have served all three. A second case needs so many long words that the height runs out, to prove that shrinking and growing still happen. Callers that answer through lbl_Yes_Click and lbl_No_Click are unaffected, because only the label's layout is involved.

@@ -1,9 +1,11 @@
 /*
  * Asks a yes/no question in a framed modal dialog. At the first show, Form_Load saves AppStatus,
  * sets "IDLE", applies Align and iFontSize, then fits the text. Fit_Message uses fitMessage and
- * Form_Alert::kFloorPoints, measuring with QFontMetrics wrapping. If the text is still too long,
- * it grows the label, moves the buttons and the close box, and stretches the frame with
- * grownFrame. Every answer, by a touch area or by the Y, N or O key, goes through answer, which
+ * Form_Alert::kFloorPoints, measuring with QFontMetrics wrapping. A word wider than a line is
+ * broken inside by breakLongWords, for the measuring and for the painting of QuestionLabel alike.
+ * If the text is still too long, it grows the label, moves the buttons and the close box, and
+ * stretches the frame with grownFrame.
+ * Every answer, by a touch area or by the Y, N or O key, goes through answer, which
  * sets intInput and closes. done runs Form_Unload once, putting back the saved status and setting
  * LastActivity.
  */
@@ -11,6 +13,12 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/app_state.h"
 #include "common/ui/fonts.h"
@@ -26,6 +34,63 @@
 // buttons and the close box keep their look.
 constexpr std::array<int, 6> kFrameColumns{0, 60, 110, 430, 440, kFrameWidth};
 constexpr std::array<int, 4> kFrameRows{0, 50, 110, kFrameHeight};
+
+// The text with a '\n' put inside each word that is wider than a line of `width` pixels, at the
+// places where the line is full. Lines that end between words get nothing: word wrap finds those
+// ends again. A text without such a word comes back as it is.
+QString breakLongWords(const QString& text, const QFont& font, int width) {
+    // Markup is laid out by QLabel itself; a line break inside a tag would spoil it.
+    if (width <= 0 || Qt::mightBeRichText(text)) return text;
+
+    // QTextLayout ends a line at a line separator, not at '\n'. One character stands for one, so
+    // the positions in the copy are those in the text.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, laid);
+
+    QString broken = text;
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= laid.size()) continue;
+        lineBreaks.setPosition(end);
+        if (lineBreaks.isAtBoundary()) continue;
+        // Every break already put in moves the later places by one character.
+        broken.insert(end + inserted, QLatin1Char('\n'));
+        ++inserted;
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The question's label: aligned as any Label, but a word wider than the label goes on in the next
+// line. text() stays the caller's text; the breaks are worked out for the font and the width the
+// label has when it is painted.
+class QuestionLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect room = contentsRect();
+        const QString shown = breakLongWords(text(), font(), room.width());
+        if (shown == text()) {
+            Label::paintEvent(e);
+            return;
+        }
+        // The flags are those Fit_Message measures with.
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        QPainter p(this);
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }  // namespace
 
 Form_AlertYesNo::Form_AlertYesNo(AppState& app, QWidget* owner) : QDialog(owner), app_(app) {
@@ -43,7 +108,7 @@
     img_Frame->setGeometry(0, 0, kFrameWidth, kFrameHeight);
     img_Frame->loadPicture(QStringLiteral(":/art/dialog_yesno.svg"));
 
-    lbl_Message = new Label(this, QStringLiteral("lbl_Message"));
+    lbl_Message = new QuestionLabel(this, QStringLiteral("lbl_Message"));
     setTwips(lbl_Message, {930, 210, 6105, 1725});
     lbl_Message->setWordWrap(true);
 
@@ -88,15 +153,19 @@
 }
 
 // A question longer than the message's room (a longer language, a long LIMS text) is shown
-// whole, as the alert shows its message: in a smaller font, then in a larger dialog.
+// whole, as the alert shows its message: in a smaller font, then in a larger dialog. A word too
+// long for a line (an identifier, a file name) is broken inside first, so that it alone neither
+// shrinks the font nor widens the dialog while there is height left.
 void Form_AlertYesNo::Fit_Message() {
     const QString& text = Message;
     // The label's alignment plus word wrap is measured, so the measured lines break as the label
     // breaks them.
     const int flags = static_cast<int>(lbl_Message->alignment()) | Qt::TextWordWrap;
     const auto fits = [&text, flags](const QFont& font, const QSize& room) {
+        // The breaks depend on the font and the width, so each attempt has its own.
+        const QString shown = breakLongWords(text, font, room.width());
         const QRect r =
-            QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
+            QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, shown);
         return r.width() <= room.width() && r.height() <= room.height();
     };
     const MessageFit fit = fitMessage(fits, lbl_Message->font(), lbl_Message->contentsRect().size(),
